Replies that list messages cost more than they should. A request for incoming messages only still walks every sent message before it answers, so polling gets slower as the sent history grows. A request that does list sent messages or delivery reports builds each message from many short-lived strings, then copies the finished list again to wrap it. Long test runs keep a long history and poll often, so this work adds up. Make these replies cheaper to build, and keep the XML the client receives identical, byte for byte.

The clearest waste is in `messages`. After the incoming items are collected, the loop over `m_sent` always runs, whatever the `outgoing` and `reports` flags say. When both are false, the body skips confirmed messages, steps over the outgoing block, selects a delivery plan and a step for the rest, and then appends nothing, because the last condition needs `reports`. The result depends only on the incoming part, but the cost depends on the length of the sent history.

That combination is probably what a client polling for new incoming messages produces, so it is likely the most frequent call of this function. `m_sent` is a vector of `Sent` objects, and each one holds several strings, the original request and its parameters. Walking it touches widely spaced memory for no output. The server calls `handle` for each gateway request, and the state is guarded by one mutex, which is probably held for the whole call. A slow poll therefore also delays the other requests.

The second cost is in how the XML is put together. `element` takes both arguments as `const std::string&`, so a literal tag name first becomes a temporary string. It then chains `+` operators, and the result may be reallocated several times as it grows. In the outgoing block, each of six fields becomes its own string, the six are joined, and the joined text is passed as content to another `element` call for `message`. That result is finally appended to `items`. Every field's text is thus copied at least three times after escaping.

The same pattern appears in `incomingItem`, which collects `fields` and then wraps them, and in `reportItem`, which nests five `element` calls inside a sixth. `dataReply` repeats it at the largest scale. It passes the complete `items` to `element("messages", items)`, which copies the list into a new string, and then puts `kDeclaration` in front. That last step has to shift the list or copy it once more. For a long history, this handles the largest string in the whole reply at least twice.

For the first problem I return from `messages` as soon as the incoming items are complete and neither sent messages nor reports are wanted. I prefer this to testing the flags inside the loop, because a test inside would still visit every `Sent`. The early return passes the same `items` to the same `dataReply`, so an empty incoming list still gives `<messages/>`. If either flag is set, the loop runs exactly as before.

For the second problem I introduce a small helper, `appendElement`, that writes an opening tag, the content and the closing tag to the end of an existing string. `element` stays, because other replies are probably built with it, but it now reserves the exact length and lets `appendElement` do the writing. The exact length is twice the name, plus the content, plus 5 characters of markup. Both functions take `std::string_view`, so literal tag names no longer need a temporary string. Existing calls with literals or `std::string` values still compile, since both convert implicitly.

Taking views raises the question of lifetime. The results of `dataText`, `amount` and `std::to_string` are temporaries, but they live until the end of the full expression that contains the call. `appendElement` copies from them before it returns and keeps no view. The content is also never a view into the string being written, so growth of that string cannot invalidate it.

A further step would be to let `incomingItem` and `reportItem` write straight into the caller's buffer. That needs different member signatures, which are declared in the header, and the gain would be one copy of a short string per item. I leave the signatures alone and only let each function build its message in a single local string. The outgoing block needs no such compromise, because it already has `items` at hand and can append to it directly.

In `dataReply` I keep the empty case as its own branch and size the other case in advance. The declaration, the opening tag, the items and the closing tag have known lengths, so one `reserve` is enough and the list is copied into the reply once. I do not reserve anything for `items` in `messages`. An estimate would have to guess the length of escaped text, and the string's normal growth is already amortised.

Take a request for incoming messages only, with 500 sent messages and one incoming message waiting. Today the loop visits all 500 sent messages and adds nothing to the one item. With the early return it visits none, and the reply is the same `<messages>` element with one `<message>` in it. With nothing waiting, both versions answer with the declaration followed by `<messages/>`.

For a single field, take `delivery_timestamp` with the content `20240101120000`. The present `element` first makes an 18-character string for the name, which is too long for the internal buffer in common standard libraries, and then grows a result up to 55 characters. In `reportItem` that result is copied again into the joined fields and again into the message. The new code appends `<delivery_timestamp>20240101120000</delivery_timestamp>` once to the message string. The characters and the field order are the same in both cases.

A test should therefore pin the output rather than the speed. With a fixed clock, I would compare complete reply bodies for an empty list, for an incoming message with and without `in_reply_to`, and for a dump that mixes outgoing messages and reports. One case should have a confirmed message, which must stay hidden from both. Another should have sent messages present while only incoming ones are requested, since that is the path that now returns early. Text with markup and accented characters is worth including, because every field must keep going through `dataText` exactly where it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zuvelo::sim {
@@ -29,9 +30,20 @@
                                   "dump",   "confirm_report", "confirm_incoming", "confirm",
                                   "sender", "update_info",    "update_file",      "any"};
 
-std::string element(const std::string& name, const std::string& content)
-{
-    return "<" + name + ">" + content + "</" + name + ">";
+// Appends <name>content</name> to out, so that a message or a list of them grows in one string.
+void appendElement(std::string& out, std::string_view name, std::string_view content)
+{
+    out.append("<").append(name).append(">").append(content);
+    out.append("</").append(name).append(">");
+}
+
+std::string element(std::string_view name, std::string_view content)
+{
+    std::string out;
+    // The markup around the two names, "<", ">", "</" and ">", is 5 characters.
+    out.reserve(2 * name.size() + content.size() + 5);
+    appendElement(out, name, content);
+    return out;
 }
 
 // A key that is present but empty yields the empty string; the fallback is used only when the key
@@ -411,6 +423,11 @@
     for (std::size_t i = 0; incoming && i < std::min(incomingLimit, m_incoming.size()); ++i) {
         items += incomingItem(m_incoming[i]);
     }
+    // Polling for incoming messages only must not get slower as the sent history grows, so the
+    // sent messages are not visited at all when nothing about them was asked for.
+    if (!outgoing && !reports) {
+        return Reply{200, dataReply(items)};
+    }
     for (const Sent& sent : m_sent) {
         // A confirmed delivery report hides the message from both the outgoing list and the
         // reports.
@@ -418,12 +435,14 @@
             continue;
         }
         if (outgoing) {
-            items +=
-                element("message", element("type", "outgoing_message") + element("id", sent.id) +
-                                       element("recipient", dataText(sent.recipient, m_refs)) +
-                                       element("text", dataText(sent.text, m_refs)) +
-                                       element("price", amount(sent.price)) +
-                                       element("send_at", sent.sendAt));
+            items += "<message>";
+            appendElement(items, "type", "outgoing_message");
+            appendElement(items, "id", sent.id);
+            appendElement(items, "recipient", dataText(sent.recipient, m_refs));
+            appendElement(items, "text", dataText(sent.text, m_refs));
+            appendElement(items, "price", amount(sent.price));
+            appendElement(items, "send_at", sent.sendAt);
+            items += "</message>";
         }
         // The report last handed out, or the first one when none was asked for yet.
         const DeliveryPlan& plan = sent.plan ? *sent.plan : m_plan;
@@ -505,23 +524,34 @@
 // No items gives a self-closing element instead of an empty pair.
 std::string SimState::dataReply(const std::string& items) const
 {
-    return kDeclaration + (items.empty() ? "<messages/>" : element("messages", items));
+    if (items.empty()) {
+        return kDeclaration + "<messages/>";
+    }
+    // items can cover the whole history, so the reply is sized first and items is copied once.
+    constexpr std::string_view open = "<messages>";
+    constexpr std::string_view close = "</messages>";
+    std::string reply;
+    reply.reserve(kDeclaration.size() + open.size() + items.size() + close.size());
+    reply.append(kDeclaration).append(open).append(items).append(close);
+    return reply;
 }
 
 std::string SimState::incomingItem(const Incoming& item) const
 {
-    std::string fields = element("type", dataText(item.type, m_refs)) +
-                         element("id", dataText(item.id, m_refs)) +
-                         element("sender", dataText(item.sender, m_refs)) +
-                         element("recipient", dataText(item.recipient, m_refs)) +
-                         element("text", dataText(item.text, m_refs)) +
-                         element("sent_at", dataText(item.sentAt, m_refs));
+    std::string message = "<message>";
+    appendElement(message, "type", dataText(item.type, m_refs));
+    appendElement(message, "id", dataText(item.id, m_refs));
+    appendElement(message, "sender", dataText(item.sender, m_refs));
+    appendElement(message, "recipient", dataText(item.recipient, m_refs));
+    appendElement(message, "text", dataText(item.text, m_refs));
+    appendElement(message, "sent_at", dataText(item.sentAt, m_refs));
     // in_reply_to is written only when set, which the admin incoming command also uses to choose
     // answer_message as the type.
     if (!item.inReplyTo.empty()) {
-        fields += element("in_reply_to", dataText(item.inReplyTo, m_refs));
-    }
-    return element("message", fields);
+        appendElement(message, "in_reply_to", dataText(item.inReplyTo, m_refs));
+    }
+    message += "</message>";
+    return message;
 }
 
 std::string SimState::reportItem(const Sent& sent, const ReportStep& step) const
@@ -531,12 +561,15 @@
     // by status.
     const std::string description =
         step.description.empty() ? defaultDescription(step.status) : step.description;
-    return element("message",
-                   element("type", "delivery_report") + element("id", sent.id) +
-                       element("status", std::to_string(step.status)) +
-                       element("description", dataText(description, m_refs)) +
-                       element("delivery_timestamp",
-                               dataText(plan.timestamp.empty() ? now() : plan.timestamp, m_refs)));
+    std::string message = "<message>";
+    appendElement(message, "type", "delivery_report");
+    appendElement(message, "id", sent.id);
+    appendElement(message, "status", std::to_string(step.status));
+    appendElement(message, "description", dataText(description, m_refs));
+    appendElement(message, "delivery_timestamp",
+                  dataText(plan.timestamp.empty() ? now() : plan.timestamp, m_refs));
+    message += "</message>";
+    return message;
 }
 
 // Only gateway replies follow the decimal option; the admin JSON calls formatAmount directly
